The PDAF station test asserts "a PD read at each pushed code", but it only counts the returned codes and compares each with the code in focus. Two reads made while the lens still sits at the first pushed code would pass. I want each PD read tied to its push: the lens must go to the two codes in order, and each read must come out only after the lens has reached its code. A failure should also show whether the test asked for its parameters, how long the lens stayed at each code, and where the reads fell.

The test collects two separate things and never relates them. `stream` returns the lens code at the end of each frame, and `returned_codes` scans the console output for the "succeed return codes[0]=" lines. The first is checked with `std::count`, which wants at least 3 frames at each pushed code. The second is checked for its size, 2, and for each value lying within `FINE_STEP` of `target`.

The message on the size check says "a PD read at each pushed code", and nothing in those lines establishes that. Reading from both sides of the subject is what makes the test worth having, because a PD conversion that is only right on one side must show up as a wrong code from the other side. If both reads happen on the same side, the second one proves very little.

Take a case where `target` is 400 and `pushed` holds 325 and 495. Suppose the log gives 402 and 398, both lines come out while the lens is at 325, and the lens later stays at 495 for four frames. Under the present checks each count is at least 3, there are two codes, and both are within 16 of 400. If `result_` is 0 as well, the test passes although nothing was read at 495.

What is missing is a common time base for the two records. The console output serves well, because it only grows during the run and every log line already has a position in it. If I note the length of `sim_uart_output()` at the end of every frame, a line at position `at` belongs to the first frame whose noted length exceeds `at`. So `stream` returns a `FrameEnd` per frame, holding the lens code and that length, and `pd_reads` keeps the position of each line next to its code.

The check then walks the two pushes in order. It looks for the first frame that ended at the first pushed code, and from there for the first frame that ended at the second. Each must exist, and the read of the same index must fall in that frame or a later one. In the example, if the lens first reaches 495 in frame 60 and the second line came out in frame 52, the comparison is 52 against 60 and the test fails with both numbers in the message.

I considered the stricter rule that a read must fall in a frame whose lens code equals the pushed code. I reject it, because the AF may well start the next move in the same frame in which it finishes a read, and `fr.lens` is the code after the answer. The console text probably also passes through a print task, so a line can appear somewhat after the read itself. A rule with an upper bound would then depend on timing that this test has no reason to fix.

The lower bound has no such weakness, since a late line only moves the read to a later frame. It does leave one thing open, which I accept: a first read made late, at the second code, is not told apart from a delayed line. The contrast search could also happen to stop at a pushed code on its way, and that would make the bound easier to meet. The existing demand of 3 frames at each code stays beside it.

The frame boundaries need some care. Commands sent between two frames, such as the answer to the parameter request, let the firmware print more text, and that text counts towards the next frame. This is right for a lower bound, because a lens move made in that gap also shows at the end of the next frame. A line that comes out after the last frame gets the index `frames.size()`, which is past every real frame, so it still compares correctly.

The search for a code returns `frames.size()` when the lens never gets there. I check that with `EXPECT_LT` and not an assertion that ends the test, because the checks on `result_` and `checker.faults()` below must still run, as they do today. The size check remains an `ASSERT_EQ`, since the loop indexes `reads` with 0 and 1.

The pushed codes reach the firmware only through the answer to the request in `stream`. When that request never comes, the present test reports a lens that was not held at a code, which is two steps away from the cause. Counting the answers in `answered_` and expecting at least one names the cause directly. I do not ask for exactly one, because whether the AF may repeat its request is not something this test should settle.

The trace deserves the same treatment. Today it drops repeated codes, so a code held for one frame and a code held for ten look alike, and the reads do not appear in it. `trace_of` writes each stay with its number of frames and puts the reads after the stay in which their lines came out. For the failing example it would contain something like "325x12 [PD 402] [PD 398] 495x4", which shows the fault at a glance.

The streaming itself stays as it is: the same ten frames before the commands, the same limit of 200 frames and the same stop once `result_` is no longer negative. I do not cut the run short at the frame that carries the result, because the console text of the last read might then be missing. The count of frames at each code is the same count, taken over the `lens` member, and the tolerance and the expected number of reads do not move.

The test should therefore pin down three facts in sequence: the parameters were asked for, the lens went to the first and then to the second code, and neither read came out before its push. All three follow from how the station's test is meant to run, so I expect them to hold for every window, though a run still has to confirm it. The comment at the top describes what the test demands of a read, so it has to mention the order too.

@@ -2,7 +2,8 @@
 // kit sends its PD block with every frame and the station's PDAF test drives
 // the AF core's PD operations (set focus rectangle, get lens codes). The test
 // focuses by contrast, then pushes the lens to two known codes; at each the
-// PD read of the case's window must point at the code in focus.
+// PD read of the case's window must point at the code in focus, and it must
+// come out only after the lens has gone to its code.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,13 @@
 // A PD reading is good within one fine step of the code in focus.
 constexpr int32_t FINE_STEP = 16;
 
+// The end of one preview frame: the lens code, and how much the firmware had
+// printed on the console by then (which places a log line in a frame).
+struct FrameEnd {
+    int32_t lens;
+    size_t printed;
+};
+
 class PdafMmi : public PdafBoot {
 protected:
     void SetUp() override
@@ -38,13 +46,13 @@
     }
 
     // Streams n preview requests; the station answers the test's request
-    // for its parameters. The lens codes the frames ended at.
-    std::vector<int32_t> stream(uint32_t n)
+    // for its parameters. How each of the frames ended.
+    std::vector<FrameEnd> stream(uint32_t n)
     {
-        std::vector<int32_t> lens;
+        std::vector<FrameEnd> frames;
         for (uint32_t i = 0; i < n; i++) {
             const Frame fr = frame();
-            lens.push_back(fr.lens);
+            frames.push_back({fr.lens, sim_uart_output().size()});
             const std::optional<ap_algo_md::Block> &md = fr.md;
             if (md && !params_.empty() && md->u32(AF_MD_MSG_VALID) == 1 && md->u32(AF_MD_MSG_CMD) == 7 &&
                 md->u32(AF_MD_MSG_ACK) == AF_MSG_ACK_REQUEST) {
@@ -54,27 +62,71 @@
                 words[2] = AF_MSG_ACK_ANSWER;
                 memcpy(&words[3], params_.data(), std::min<size_t>(params_.size(), 256));
                 ext(CMD_PDAF_PARAMS, words);
+                answered_++;
             }
             if (md && md->u32(AF_MD_PDAF_VALID) == 1)
                 result_ = int32_t(md->u32(AF_MD_PDAF_RESULT));
         }
-        return lens;
+        return frames;
     }
 
     std::vector<uint8_t> params_;
+    uint32_t answered_ = 0;   // requests for the parameters answered
     int32_t result_ = -1;
 };
 
-// The codes the PD operations returned, in order, from the AF's log lines
+// One PD read: the code it returned and where its log line stands in the
+// console output.
+struct PdRead {
+    int32_t code;
+    size_t at;
+};
+
+// What the PD operations returned, in order, from the AF's log lines
 // "succeed return codes[0]=N" written since `from`.
-std::vector<int32_t> returned_codes(size_t from)
+std::vector<PdRead> pd_reads(size_t from)
 {
-    std::vector<int32_t> codes;
+    std::vector<PdRead> reads;
     const std::string &log = sim_uart_output();
     const std::string key = "succeed return codes[0]=";
     for (size_t at = log.find(key, from); at != std::string::npos; at = log.find(key, at + 1))
-        codes.push_back(std::atoi(log.c_str() + at + key.size()));
-    return codes;
+        reads.push_back({std::atoi(log.c_str() + at + key.size()), at});
+    return reads;
+}
+
+// The frame in which the console output passed position `at`; the number of
+// frames when that came after the last one.
+size_t frame_of(const std::vector<FrameEnd> &frames, size_t at)
+{
+    size_t i = 0;
+    while (i < frames.size() && frames[i].printed <= at)
+        i++;
+    return i;
+}
+
+// The first frame from `from` on that ended with the lens at `code`; the
+// number of frames when none did.
+size_t reached(const std::vector<FrameEnd> &frames, int32_t code, size_t from)
+{
+    while (from < frames.size() && frames[from].lens != code)
+        from++;
+    return from;
+}
+
+// The run for failure messages: each lens code with the frames it was held
+// ("512x4"), followed by the PD reads whose lines came out meanwhile.
+std::string trace_of(const std::vector<FrameEnd> &frames, const std::vector<PdRead> &reads)
+{
+    std::string text;
+    size_t read = 0;
+    for (size_t i = 0, end = 0; i < frames.size(); i = end) {
+        while (end < frames.size() && frames[end].lens == frames[i].lens)
+            end++;
+        text += std::to_string(frames[i].lens) + "x" + std::to_string(end - i) + " ";
+        for (; read < reads.size() && (end == frames.size() || frame_of(frames, reads[read].at) < end); read++)
+            text += "[PD " + std::to_string(reads[read].code) + "] ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,22 +167,27 @@
     stream(10);
     ext(AF_MODE, {1});
     ext(CMD_PDAF_TEST, {1});
-    std::vector<int32_t> lens;
+    std::vector<FrameEnd> frames;
     for (uint32_t n = 0; n < 200 && result_ < 0; n += 10) {
-        const std::vector<int32_t> more = stream(10);
-        lens.insert(lens.end(), more.begin(), more.end());
+        const std::vector<FrameEnd> more = stream(10);
+        frames.insert(frames.end(), more.begin(), more.end());
     }
-    std::string trace;
-    for (size_t i = 0; i < lens.size(); i++)
-        if (i == 0 || lens[i] != lens[i - 1])
-            trace += std::to_string(lens[i]) + " ";
-    SCOPED_TRACE("c* " + std::to_string(target) + ", lens: " + trace);
+    const std::vector<PdRead> reads = pd_reads(log_from);
+    SCOPED_TRACE("c* " + std::to_string(target) + ", lens: " + trace_of(frames, reads));
+    EXPECT_GE(answered_, 1u) << "the test did not ask for its parameters";
     for (const int32_t code : pushed)
-        EXPECT_GE(std::count(lens.begin(), lens.end(), code), 3) << "lens not held at " << code;
-    const std::vector<int32_t> codes = returned_codes(log_from);
-    ASSERT_EQ(codes.size(), 2u) << "a PD read at each pushed code";
-    for (const int32_t c : codes)
-        EXPECT_LE(std::abs(c - target), FINE_STEP) << "PD gave " << c;
+        EXPECT_GE(std::count_if(frames.begin(), frames.end(), [code](const FrameEnd &f) { return f.lens == code; }), 3)
+            << "lens not held at " << code;
+    ASSERT_EQ(reads.size(), 2u) << "a PD read at each pushed code";
+    // The pushes come in order, and no read before its push. A line may come
+    // out after the lens has moved on, so there is no upper bound.
+    size_t there = 0;
+    for (size_t i = 0; i < reads.size(); i++) {
+        there = reached(frames, pushed[i], there);
+        EXPECT_LT(there, frames.size()) << "lens not sent to " << pushed[i] << " in its turn";
+        EXPECT_GE(frame_of(frames, reads[i].at), there) << "PD read before the lens was at " << pushed[i];
+        EXPECT_LE(std::abs(reads[i].code - target), FINE_STEP) << "PD gave " << reads[i].code;
+    }
     EXPECT_EQ(result_, 0) << "every check passed";
     EXPECT_TRUE(checker.faults().empty());
 }
